When the menu village fills, each villager is dropped at an independent random point of the disc. Nothing stops two of them from starting almost on top of each other, which looks broken and makes it hard to tap the one you mean. Villagers should start at least one world unit apart on the ground. If no such spot turns up after a limited number of tries, the villager should still appear, at the roomiest spot found. The number of villagers must not change, and the points they later walk to should stay plain random points of the disc.

The spawn loop in Awake passes GetNewPosition() straight to Instantiate. GetNewPosition returns one random point of the disc given by m_villageCenter and m_villageRadius, and it knows nothing about the points handed out before it. Each villager is therefore placed without regard to the others. With up to 15 of them on one disc, it is quite likely that some pair starts very close together.

Take a centre at the origin and a first villager at (1, 0, 1). If the second draw is (1.3, 0, 1.4), the present loop instantiates the second villager there, 0.5 units from the first. With the new rule the squared distance is 0.09 + 0.16 = 0.25, which is below the required 1, so another point is drawn. If that point is (-2, 0, 0.5), the squared distance is 9 + 0.25 = 9.25, and the villager starts there instead.

I put the rule into a separate helper, DrawSpawnPoint, and leave the body of GetNewPosition alone. Villager also calls GetNewPosition to choose its walking destinations, and there a plain uniform point is what it expects. A spacing rule inside that method would also need to know who is asking and where everyone currently stands, which has no meaning for a destination that is reached some time later. GetNewPosition is public, so a file-local function can call it through a reference to the manager, and the class declaration stays as it is.

The helper draws a point and measures how far it is from the nearest point already taken. It stops as soon as that distance reaches SpawnSpacing. Otherwise it draws again, up to SpawnAttempts points in total, and remembers the candidate with the largest nearest distance. The limit matters because m_villageRadius is set in the scene: on a small disc the spacing may be impossible, and an open-ended loop would hang the menu. Skipping the villager would be wrong too, because the number in the village stands for the villagers saved.

The numbers need to suit a normal village. On a disc of radius 5 the area is 25π, and 14 earlier villagers block at most 14π of it at a spacing of one unit. A draw for the fifteenth villager therefore fails at most 56 percent of the time, and ten failures in a row have a chance of about 0.3 percent. A spacing much above one unit would make the fallback common at that radius. The spacing is measured between positions and not between body outlines, so whether one unit looks right with the template's model still has to be checked in the scene.

I measure on x and z only, because the disc is horizontal and every point takes the height of the centre. Comparing squared distances avoids a square root, and the required spacing is squared in the same comparison. When no point has been taken yet, the nearest distance is the largest float, so the first villager keeps its first draw and needs no special case. With a radius of 0, all candidates coincide at distance 0. None of them is strictly better than the first, so the first is kept and the villager still appears.

The taken points live in a local vector that is filled as the loop runs. Reading the positions back from the spawned objects is the other option, but it would depend on what their components do when they wake. A navigation agent, for instance, probably adjusts its own position. The drawn points are enough for this purpose, and the vector is no longer needed once Awake has finished.

One side effect is worth knowing. A rejected draw uses up extra values of the random generator behind RandomUtils, so for a given seed the later random values in the session can differ from today's. That covers the scale variation in the same loop as well, because each uniform draw re-seeds the engine's generator. I accept this, since the ranges of those values stay the same and only the particular sequence moves. A test that compares exact positions for a fixed seed would notice, and it still has to be checked that none does.

A test should fill the village under a fixed program seed with a comfortable radius and check that every pair of villagers starts at least one unit apart, leaving a small tolerance for any snapping by the agents. A second test should set the radius to 0 and check that the full number of villagers still appears, which pins down both the limit and the fallback. Every spawn point should also lie within the radius of the centre, and this holds because each candidate comes from GetNewPosition.

@@ -1,12 +1,15 @@
 /*
  * Fills the village and ties its camera to the pager. Awake records the camera parent's authored
- * position and spawns the villagers; the pager then feeds in its position, which moves the camera
+ * position and spawns the villagers, spaced apart as far as a few random tries allow; the pager
+ * then feeds in its position, which moves the camera
  * parent at once and which Update uses to switch it on or off. Update also turns a pointer release
  * into a tap on the villager under it.
  */
 #include "menus/MainMenu_VillageManager.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "economy/Progress.h"
 #include "engine/Input.h"
@@ -16,6 +19,41 @@
 #include "menus/Villager.h"
 
 using namespace engine;
+
+namespace {
+
+// Ground distance, in world units, that villagers keep from each other when they spawn.
+constexpr float SpawnSpacing = 1.f;
+// Points drawn at most for one villager; a small disc may have no spot with the full spacing.
+constexpr int SpawnAttempts = 10;
+
+// Squared ground distance from point to the nearest taken one; the largest float when none is taken.
+float NearestSquared(const Vector3& point, const std::vector<Vector3>& taken) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Vector3& other : taken) {
+        const float dx = point.x - other.x;
+        const float dz = point.z - other.z;
+        nearest = std::min(nearest, dx * dx + dz * dz);
+    }
+    return nearest;
+}
+
+// The first point drawn that keeps SpawnSpacing from all taken ones, else the roomiest one drawn.
+Vector3 DrawSpawnPoint(const MainMenu_VillageManager& village, const std::vector<Vector3>& taken) {
+    Vector3 best = village.GetNewPosition();
+    float bestSquared = NearestSquared(best, taken);
+    for (int drawn = 1; drawn < SpawnAttempts && bestSquared < SpawnSpacing * SpawnSpacing; ++drawn) {
+        const Vector3 candidate = village.GetNewPosition();
+        const float squared = NearestSquared(candidate, taken);
+        if (squared > bestSquared) {
+            best = candidate;
+            bestSquared = squared;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void MainMenu_VillageManager::Reflect(TypeBuilder<MainMenu_VillageManager>& t) {
     t.field("m_cameraParent", &MainMenu_VillageManager::m_cameraParent)
@@ -38,8 +76,11 @@
     GameObject* tmpl = m_villagerTemplate.get();
     // With 20 villagers saved, 15 appear; with none saved or no template, the village stays empty.
     const int count = std::min(Progress::VillagersSaved(), MaxVillagers);
+    std::vector<Vector3> taken;
     for (int i = 0; tmpl && i < count; ++i) {
-        GameObject* g = engine::World::Instantiate(tmpl, GetNewPosition(), Quat::Identity());
+        const Vector3 spot = DrawSpawnPoint(*this, taken);
+        taken.push_back(spot);
+        GameObject* g = engine::World::Instantiate(tmpl, spot, Quat::Identity());
         // Varies the template's own scale by up to a tenth: a scale of 2 ends up between 1.8 and
         // 2.2.
         g->transform()->set_localScale(g->transform()->localScale() * Random::Range(0.9f, 1.1f));
@@ -50,6 +91,8 @@
     }
 }
 
+// Takes no account of where villagers stand: walking targets may be close together, and only the
+// spawn in Awake spaces its points.
 Vector3 MainMenu_VillageManager::GetNewPosition() const {
     const Transform* centre = m_villageCenter.get();
     return RandomUtils::GetPositionInCircle(centre ? centre->position() : Vector3(0.f), m_villageRadius);
